The test of what happens when an effect arrives at a full pool only runs on the low-priority pool. The medium-priority pool has its own size, track list and start counter, so a mistake in how it handles being full would pass this test unnoticed.

Please hold the medium pool to the same take-over checks as the low pool, with a failure saying which pool it concerns. Also confirm that filling and overfilling one of these pools puts no sound on the tracks of the other. The low pool keeps every check it has today. The test may be reported once per pool.

FullPoolTakesOverTheEarliestStartedTrackAgainAndAgain is about a rule: when no track is idle, the earliest started one is taken over, keeps its start number, and the counter does not move. The test states that rule only for the low pool. It fills eight tracks, reads manager.tracksLow and manager.indexL, and sends two more effects with SoundPriority::LOW. Nothing in it starts an effect on the medium pool.

That leaves a real gap, because the manager holds separate state for each pool: tracksLow with indexL, and tracksMed with indexM. AudioManager declares one private ChooseTrack that receives a pool and a counter, so the rule itself is probably shared. What can still go wrong is the choice of which list and which counter are handed over. Passing tracksMed together with indexL is a typical slip of that sort, and a test that only touches the low pool cannot notice it.

The medium pool has four tracks, so the numbers in the test have to follow from the pool's size. Today the first loop gives start numbers 1 to 8, and the extra effects are numbers 9 and 10. For the medium pool the same steps should give start numbers 1 to 4, with effects 5 and 6 both landing on track 0. I therefore write the bounds as poolSize, poolSize + 1 and poolSize + 2, which still evaluate to 8, 9 and 10 for the low pool.

I considered copying the test for the medium pool. That would leave two long bodies that differ only in a few names and numbers, and the next change to the rule would have to be made twice. A loop over both pools inside one test would avoid the copy, but it would indent the whole body one level deeper and report both pools under one test name. A value-parameterized test suits this better: the body stays where it is, each pool gets a fresh engine through the fixture, and the result is reported separately as Low or Medium.

The new fixture, AudioManagerPoolTest, derives from AudioManagerTest, so StartedManager and Step work as before. It answers three questions for the priority under test: which track list, which counter and how many tracks. I write the sizes as the literals 8 and 4 instead of reading them from the lists. With a size taken from the list, an empty pool would let the filling loops pass without checking anything. AudioFixture already replaces slashes when it names its temporary folder, so parameterized test names cause no trouble there.

Filling the pool needs some care. The present loop calls PlaySoundDefault, which takes no priority, and the checks that follow show that its effects land on the low tracks. Replacing it with PlaySound for both pools would drop that check from this test. I therefore keep PlaySoundDefault for the low pool and call PlaySound with GetParam() only for the medium one. The small branch is worth it, since the low case then goes through exactly the calls it makes today.

There is one more thing to pin down while both lists are at hand. The test asserts that the returned track is the first one of its pool, but it says nothing about the other pool. After the two extra effects, each track in the other fixed list should still have no clip. This holds for a fresh manager in which only the pool under test has been used, and it fails if an effect ever spills over or is written to both lists.

Take the medium pool with the assumed slip, where its effects count on indexL. Under the present lines the low pool still ends at indexL 8 and the test passes, because no medium effect is ever played. Under the new lines the Medium case plays "Long" four times and then compares indexM with 4. In the faulty program indexM would still be 0, so the case fails under its own name. In a correct program indexM is 4 after filling and still 4 after effects 5 and 6.

For the low pool the observed values do not move. Tracks 0 to 7 get the numbers 1 to 8, effect 9 takes track 0 at volume 0.5 with its time back at 0, effect 10 does the same one frame later, and the other seven tracks still hold "Long". The comments that speak of eight effects, effects 9 and 10 and the other seven tracks have to become general, since they would be false for four tracks.

The one outward change is the name under which the test is reported. It moves to the AudioManagerPoolTest suite with the FixedPools prefix and a Low or Medium suffix, so a run that filters on the old full name has to be adjusted. Nothing in the manager changes. If the Medium case ever fails while Low passes, the cause probably lies in how that pool's list and counter are wired up and not in the rule itself.

@@ -221,26 +221,50 @@
     }
 }
 
-TEST_F(AudioManagerTest, FullPoolTakesOverTheEarliestStartedTrackAgainAndAgain) {
-    AudioManager& manager = StartedManager();
-    // Fills the low pool exactly: the eight effects take the tracks in list order and get the
-    // start numbers 1 to 8.
-    for (int i = 0; i < 8; ++i) manager.PlaySoundDefault("Long");
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(manager.tracksLow[i]->index, i + 1);
-        EXPECT_TRUE(manager.tracksLow[i]->playing());
-    }
-    EXPECT_EQ(manager.indexL, 8);
+// Runs once for each of the two fixed pools. They differ in size and each has its own list and
+// counter, so a mix-up between them shows as a failure of the pool named in the test. The sizes are
+// written out, because a size read from the list would let an empty pool pass.
+class AudioManagerPoolTest : public AudioManagerTest, public ::testing::WithParamInterface<SoundPriority> {
+protected:
+    using TrackList = std::vector<std::unique_ptr<AudioTrack>>;
+    const TrackList& Tracks(const AudioManager& manager) const { return low ? manager.tracksLow : manager.tracksMed; }
+    const TrackList& Others(const AudioManager& manager) const { return low ? manager.tracksMed : manager.tracksLow; }
+    int Counter(const AudioManager& manager) const { return low ? manager.indexL : manager.indexM; }
+
+    const bool low = GetParam() == SoundPriority::LOW;
+    const int poolSize = low ? 8 : 4;
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedPools, AudioManagerPoolTest,
+                         ::testing::Values(SoundPriority::LOW, SoundPriority::MEDIUM),
+                         [](const auto& pool) { return std::string(pool.param == SoundPriority::LOW ? "Low" : "Medium"); });
+
+TEST_P(AudioManagerPoolTest, FullPoolTakesOverTheEarliestStartedTrackAgainAndAgain) {
+    AudioManager& manager = StartedManager();
+    const TrackList& tracks = Tracks(manager);
+    // Fills the pool exactly: the effects take the tracks in list order and get the start numbers
+    // from 1 up to the pool's size. PlaySoundDefault takes no priority and must land on the low pool.
+    for (int i = 0; i < poolSize; ++i) {
+        if (low)
+            manager.PlaySoundDefault("Long");
+        else
+            manager.PlaySound("Long", GetParam(), 1.0f, false);
+    }
+    for (int i = 0; i < poolSize; ++i) {
+        EXPECT_EQ(tracks[i]->index, i + 1);
+        EXPECT_TRUE(tracks[i]->playing());
+    }
+    EXPECT_EQ(Counter(manager), poolSize);
     // Moves the playing tracks away from time 0. Without these frames the check below for time 0
     // could pass even if the old playback had simply carried on.
     Step(3);
 
-    AudioTrack& first = *manager.tracksLow[0];
-    // Effects 9 and 10 both land on track 0. Its start number stays 1, the lowest in the pool, so
-    // it is again the earliest when effect 10 arrives, while "Long" goes on in the other seven.
-    for (int effect = 9; effect <= 10; ++effect) {
+    AudioTrack& first = *tracks[0];
+    // The next two effects both land on track 0. Its start number stays 1, the lowest in the pool,
+    // so it is again the earliest when the second one arrives, while "Long" goes on in the others.
+    for (int effect = poolSize + 1; effect <= poolSize + 2; ++effect) {
         SCOPED_TRACE(effect);
-        AudioTrack* taken = manager.PlaySound("Short", SoundPriority::LOW, 0.5f, false);
+        AudioTrack* taken = manager.PlaySound("Short", GetParam(), 0.5f, false);
         EXPECT_EQ(taken, &first);
         EXPECT_EQ(first.index, 1) << "a taken-over track keeps its start number";
         EXPECT_EQ(first.name, "Short");
@@ -248,14 +272,16 @@
         // The new effect must sound from its beginning, not be paused by the take-over.
         EXPECT_TRUE(first.source->isPlaying());
         EXPECT_FLOAT_EQ(first.source->time(), 0.0f);
-        // A take-over uses up no new number, so the counter stays at 8 however many effects arrive
-        // at a full pool.
-        EXPECT_EQ(manager.indexL, 8);
+        // A take-over uses up no new number, so the counter stays at the pool's size however many
+        // effects arrive at a full pool.
+        EXPECT_EQ(Counter(manager), poolSize);
         // One frame leaves "Short" still playing, as it lasts six, so the second round takes over
         // a busy track again and must set its time back to 0.
         Step();
     }
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(manager.tracksLow[i]->name, "Long");
+    for (int i = 1; i < poolSize; ++i) EXPECT_EQ(tracks[i]->name, "Long");
+    // The other fixed pool was idle all along, yet a full pool must not spill over into it.
+    for (const auto& track : Others(manager)) EXPECT_FALSE(track->clip);
 }
 
 TEST_F(AudioManagerTest, IdleTrackIsChosenFirstInListOrderOverAnEarlierStartedBusyOne) {
